When something an NPC is made from is missing, the log says too little. A failed Spawn gives the same line for an unknown template name, a template without its NPC component and a missing pool manager, and it is silent when the pool hands out nothing. The missing pistol error does not say which kit is affected. A body dereferences a null pointer if its kit or brain template gives no object, and a walker that gets no walk target stands still unexplained. Each of these failures should log who is affected and why, keeping the existing wording at the start of existing messages.

The failures here share one shape. Code asks engine::Templates for a template by name, takes the object out of the handle, and looks for one component on it. That can go wrong in three ways: the name is not registered, the handle gives no object, or the object lacks the component. The present lines either fold these causes into one message or do not test for them at all.

Spawn is the clearest case. It checks IsRegistered, fetches the template, looks for HumanoidNPC and then tests !pool || !prefab in a single condition. Four different situations therefore end in the same text. Someone who reads it cannot tell a misspelt template name from a scene that has no pool manager, although the two are fixed in quite different places.

A concrete input shows the difference. Spawn with the name Prefab/NPC/Nobody, which I take to be unregistered, logs "No NPC 'Prefab/NPC/Nobody' to place" today. With the new code it logs "No NPC 'Prefab/NPC/Nobody' to place: template 'Prefab/NPC/Nobody' is not registered". A good name without a pool manager has the same bare ending today, and the new ending is "there is no pool manager". Both calls still return null.

Spawn also has a quiet exit. It returns whatever GetFromPool gives, and the PoolManager template turns a missing copy into a null pointer, so a caller can get null with no word from Spawn. I want that case to go through the same error, with "the pool gave no copy" as the reason. The pool itself may log something too, which still has to be checked, but a second line that carries the NPC's template name is still useful.

BuildNpc is worse off, because it does not test the object at all. The kit lookup calls Get(kind.kit).Get() and goes straight on to GetComponent, and both brain lookups do the same. If one of those handles gives nothing, the program dereferences a null pointer while it builds the body, and nothing says which person or which template was involved. If the object is there but the component is not, a null goes silently into UsingWeapons or the Controllers table.

The central piece is one small function template, TemplateComponent, which takes a template name and the component's name for the message. It returns the component, or null with a reason written into a string. The three causes become "is not registered", "is registered but gives no object" and "has no" followed by the component. Because the reason names the template, each caller only has to add who needed it.

I considered having that function log directly, since this would make the call sites shorter. It does not suit Spawn or AddPistol, though, because both already have an opening phrase of their own that I want to keep, and two log lines for one failure would be worse than one. So the lookup only reports the reason, and a thin wrapper, NeededBy, does the logging for the body builder, where the opening is always the name of the kind being built.

The component name is passed as text at each call. It could perhaps come from the engine's type information instead, but RangedWeapon may be a base class of the real component, and I would have to check how type information treats such a class. A literal next to the template argument is plain and safe, at the price that a renamed class needs its literal changed as well.

When a kit or brain is missing, I choose to log and carry on building, not to throw. AddPistol already behaves that way: it logs an error and returns, so the kit goes on without a pistol. A body without its kit gets a null UsingWeapons, and a body without a brain keeps the key in Controllers with a null value. That null is no new kind of value, because a template without the component puts one there today. How HumanoidNPC copes with a null brain still has to be checked, but the log will already name the cause by then.

AddPistol knows that the pistol is missing but not for whom, since it only receives the hand and the reserve. I pass the kit name in as a third argument from the two registrations that call it. Reading the name from the root of the hand's hierarchy would avoid the parameter, but it would depend on how template objects are named and parented, whereas the constant is right there at the call. The reserves of 24 and 40 stay as they are.

Place has the last silent gap. When a placement walks, the code casts CurrentController() to SimpleHumanoidController and does nothing if the cast fails, so the NPC simply stands on the sidewalk. I keep it placed and returned, because a standing NPC is better than an empty spot, but I log its template name and position. The text separates an NPC with no controller from one that has another controller in charge, since the first hints at a missing brain and the second at the order of events. For a civilian placed at (1, 0, 2) with no controller, today's code logs nothing, and the new text ends in "without its walk: it has no controller". Placements that do not walk skip this check altogether.

The order of checks in Spawn needs some care. The template is looked up before the pool is considered, as it is today, so a name that is unknown in a scene without a pool manager is reported as unregistered. Only one reason is given at a time. I think that is acceptable, because the name is the caller's own mistake and the first thing to correct, and the pool problem shows up on the next try.

On the successful path the results do not change. The same component pointers go into UsingWeapons and Controllers, the same pistol component is handed to Instantiate, and Spawn makes the same GetFromPool call with the same position and rotation. The reason string is filled only on failure, so a normal spawn does no message building. Existing messages keep their old wording as the beginning of the new text, which helps anyone who searches a log for them, although a comparison against the complete old line would no longer match.

Tests should pin down the reasons and not only the null results. Spawning an unregistered name should return null and log one error from Spawn containing "is not registered", and spawning a registered NPC name without a pool manager should mention the pool manager. Registering a bare template without HumanoidNPC and spawning it should give "has no HumanoidNPC". A normal placement with walks set should still receive its move point and log nothing from Place, which guards against the new error appearing in healthy scenes.

@@ -141,6 +141,32 @@
 
 std::string ControllerName(std::string_view name) { return "Controllers/" + std::string(name); }
 
+// The component T of a template, or null with the reason put into problem. The reason names the
+// template, so the caller only adds who asked for it. On success problem is left as it was.
+template <typename T>
+T* TemplateComponent(std::string_view name, std::string_view component, std::string& problem) {
+    const auto fail = [&](const std::string& what) -> T* {
+        problem = "template '" + std::string(name) + "' " + what;
+        return nullptr;
+    };
+    // Asked first, so a template is only fetched by a name that is known.
+    if (!engine::Templates::IsRegistered(name)) return fail("is not registered");
+    GameObject* original = engine::Templates::Get(name).Get();
+    if (!original) return fail("is registered but gives no object");
+    T* found = original->GetComponent<T>();
+    return found ? found : fail("has no " + std::string(component));
+}
+
+// What a person's body takes from another template. If it cannot be had, an error says who lacks
+// what, and the null result leaves that place of the body empty.
+template <typename T>
+T* NeededBy(const Kind& kind, std::string_view name, std::string_view component) {
+    std::string problem;
+    T* found = TemplateComponent<T>(name, component, problem);
+    if (!found) engine::Log::Error("NPC body '" + kind.name + "': " + problem);
+    return found;
+}
+
 // A switched-off animator holding the state machine a brain brings to the body.
 void Brings(GameObject& brain, std::string_view controller) {
     auto* animator = brain.AddComponent<engine::Animator>();
@@ -286,13 +312,14 @@
 }
 
 // Adds a copy of the pistol template to the hand, with its own ammunition reserve. The pistol's
-// template must be registered before a kit is built; without it an error is logged and the kit
-// goes on without a pistol.
-void AddPistol(engine::Transform& hand, int32_t reserve) {
-    GameObject* original = engine::Templates::Get(RangedWeapons::TemplateName(RangedWeapons::Gun::Pistol)).Get();
-    auto* prefab = original ? original->GetComponent<Game::Weapons::RangedWeapon>() : nullptr;
+// template must be registered before a kit is built; without it an error is logged, with the name
+// of the kit and the reason, and the kit goes on without a pistol.
+void AddPistol(engine::Transform& hand, int32_t reserve, std::string_view kit) {
+    const std::string pistolName(RangedWeapons::TemplateName(RangedWeapons::Gun::Pistol));
+    std::string problem;
+    auto* prefab = TemplateComponent<Game::Weapons::RangedWeapon>(pistolName, "RangedWeapon", problem);
     if (!prefab) {
-        engine::Log::Error("NPC kit: no pistol template");
+        engine::Log::Error("NPC kit: no pistol template for '" + std::string(kit) + "': " + problem);
         return;
     }
     // The settings below go on this copy, so the reserve and the NPC firing distance leave the
@@ -316,13 +343,13 @@
     engine::Templates::Register(kGangKit, [](GameObject& root) {
         engine::Transform* hand = nullptr;
         KitRoot(root, hand);
-        AddPistol(*hand, 24);
+        AddPistol(*hand, 24, kGangKit);
         MeleeWeapons::BuildBat(*hand);
     });
     engine::Templates::Register(kPoliceKit, [](GameObject& root) {
         engine::Transform* hand = nullptr;
         KitRoot(root, hand);
-        AddPistol(*hand, 40);
+        AddPistol(*hand, 40, kPoliceKit);
     });
 }
 
@@ -406,8 +433,10 @@
     for (auto* part : root.GetComponentsInChildren<Game::NPC::BodyPartDamageReciever>(true))
         links->ModelColliders.emplace_back(part->MainCollider.Get());
     // Refers to the component on the kit's template, not to a copy, so the people with the same
-    // kit share it. The kit must be registered before this body is built.
-    links->UsingWeapons = engine::Templates::Get(kind.kit).Get()->GetComponent<Game::NPC::WeaponForSmartHumanoidNPC>();
+    // kit share it. The kit must be registered before this body is built; without it an error is
+    // logged and the body has no weapons.
+    links->UsingWeapons =
+        NeededBy<Game::NPC::WeaponForSmartHumanoidNPC>(kind, kind.kit, "WeaponForSmartHumanoidNPC");
     links->SmartActionType = kind.temper;
     npc->SpecificNpcLinks = links;
 
@@ -418,14 +447,15 @@
 
     npc->QuietControllerType = NPCControllerType::Simple;
     // Maps each controller type to the brain template's component. Both brain templates must exist
-    // by now, and the quiet type set above has to be a key in this table.
+    // by now, and the quiet type set above has to be a key in this table. A brain that cannot be
+    // had is logged and leaves a null under its key.
+    auto* walker = NeededBy<Game::NPC::SimpleHumanoidController>(kind, NpcTemplates::kWalkerBrain,
+                                                                 "SimpleHumanoidController");
+    auto* fighter = NeededBy<Game::NPC::SmartHumanoidController>(kind, NpcTemplates::kSmartBrain,
+                                                                 "SmartHumanoidController");
     npc->Controllers = {
-        {NPCControllerType::Simple, engine::Templates::Get(NpcTemplates::kWalkerBrain)
-                                        .Get()
-                                        ->GetComponent<Game::NPC::SimpleHumanoidController>()},
-        {NPCControllerType::Smart, engine::Templates::Get(NpcTemplates::kSmartBrain)
-                                       .Get()
-                                       ->GetComponent<Game::NPC::SmartHumanoidController>()},
+        {NPCControllerType::Simple, walker},
+        {NPCControllerType::Smart, fighter},
     };
 }
 
@@ -489,16 +519,20 @@
                                             const engine::Quaternion& rotation) {
     RegisterTemplates();
     auto* pool = Game::GlobalComponent::PoolManager::Existing();
-    // Checks that the name is registered before asking for the template, so an unknown name ends
-    // in the logged error and a null result. Callers must be ready for null.
-    GameObject* original = engine::Templates::IsRegistered(templateName) ? engine::Templates::Get(templateName).Get()
-                                                                         : nullptr;
-    auto* prefab = original ? original->GetComponent<Game::NPC::HumanoidNPC>() : nullptr;
-    if (!pool || !prefab) {
-        engine::Log::Error("No NPC '" + std::string(templateName) + "' to place");
-        return nullptr;
-    }
-    return pool->GetFromPool<Game::NPC::HumanoidNPC>(prefab, position, rotation);
+    // A template that cannot be used, a missing pool manager and a pool that hands out nothing all
+    // end in one logged error, which gives the reason, and a null result. Callers must be ready
+    // for null.
+    std::string problem;
+    auto* prefab = TemplateComponent<Game::NPC::HumanoidNPC>(templateName, "HumanoidNPC", problem);
+    Game::NPC::HumanoidNPC* npc = nullptr;
+    if (prefab && !pool) {
+        problem = "there is no pool manager";
+    } else if (prefab) {
+        npc = pool->GetFromPool<Game::NPC::HumanoidNPC>(prefab, position, rotation);
+        if (!npc) problem = "the pool gave no copy";
+    }
+    if (!npc) engine::Log::Error("No NPC '" + std::string(templateName) + "' to place: " + problem);
+    return npc;
 }
 
 // Works out who stands where from two named scene objects. If one is missing, only its people are
@@ -563,10 +597,17 @@
     Game::NPC::HumanoidNPC* npc = Spawn(placement.templateName, placement.position + Vector3(0, 0.05f, 0),
                                         placement.rotation);
     // Only the calm walker takes a walk target. If another controller is in charge, or none, the
-    // cast gives null and the NPC is placed without one.
-    if (npc && placement.walks)
-        if (auto* walker = dynamic_cast<Game::NPC::SimpleHumanoidController*>(npc->CurrentController()))
+    // cast gives null and the NPC is placed without one. It would just stand there, so the log
+    // says who it is, where it stands and why.
+    if (npc && placement.walks) {
+        auto* current = npc->CurrentController();
+        if (auto* walker = dynamic_cast<Game::NPC::SimpleHumanoidController*>(current))
             walker->SetMovePoint(placement.walkTo);
+        else
+            engine::Log::Error("NPC '" + placement.templateName + "' stands at " + placement.position.ToString() +
+                               " without its walk: " +
+                               (current ? "another controller is in charge" : "it has no controller"));
+    }
     return npc;
 }
 
